The tests for damaged sound files and for a drive that goes away can pass when listen misbehaves. While the test presses Enter on each listed file, it accepts any playing entry, so one left over from the previous file hides a key press that starts nothing. The information view is checked by count, which does not show that the right files were left out. The list tests also compare too few file contents afterwards. Each Enter should be tied to its own entry, the lists checked by name, and the sound files shown to be unchanged.

The weakest check is in TheInformationViewAndEnterOnEach. The loop puts window_top on the next entry, presses Enter, and then asserts only that playing_entry is not null. After that it calls finish_sound and checks that status().playing() is 0. The comment on that line says that the main loop takes the marker down, but this test runs only the key dispatcher, through b.key. So playing_entry probably still points at the finished sound when the next row starts.

That makes the assertion meaningful for the first row only. Take row 1, which holds BAD01.QV1 if the list is in name order, and suppose that Enter silently does nothing there. error_shown is 0, playing_entry still holds the entry for BAD00.QV1, and the driver is idle, so all three present checks pass. With the entry for the row kept in a local variable and compared with playing_entry, the same fault fails at once, and the message names BAD01.QV1.

Clearing playing_entry by hand before each key would also expose a stale value. I prefer the comparison, because it leaves the program's state as the program made it, and because it also catches Enter starting the wrong entry, which a null check never could. The pointer alone still does not prove that the sound unit was asked for anything. I therefore empty the trace with b.calls() before the key and expect at least one new line after it. I do not check the text of those lines, since their exact form is not this test's business.

The second weakness is the information view. The test expects file_count to be n - 3 after F2, with a comment that the three are the kinds that are not 1. A count does not say which entries went. If the view dropped BAD00.QV1 and kept one of the three wrong kinds, the count would still match. The loop over the list looks only for FOLDER.QV1, so it would not notice either.

The table already knows the answer: peek is nonzero for exactly the files whose header is accepted as a sound. While writing the files I collect every name in all, and those with a nonzero peek in sounds. After the scan the listed names must equal all, and after F2 they must equal sounds. The literal 3 disappears, so a new row in the table with another wrong kind needs no second correction further down. Equality with sounds also covers what the FOLDER.QV1 loop checked, and it rules out PIPE.QV1 as well.

To compare lists I need the names from an entry onward, so a small helper walks the next pointers and returns them sorted. Sorting is deliberate: these tests are about which files are listed, and the order of the catalogue is a separate matter that should not break them. The names built with BAD%02d are already in sorted order for a table of this size, so all and sounds can be compared as they stand. Both count checks stay, because file_count is a separate field and could disagree with the list itself.

The third weakness is the files. The information view test opens every file through F2 and Enter but never reads one back. After the loop I compare each with the bytes in k_bad_sounds, using the fact that all has the same order as the table. I also take the folder's names before the scan and compare them at the end, so that a file created or removed by mistake shows up. The pipe appears only in that list of names. Reading it as a file would block, because nothing writes to it.

The drive test has the same gap on a smaller scale. After the refused F1 its comment says that the list and directory stay, but the list is checked only by its count of 2. At the end, only ONE.QV1 is read back, although the comment says that both are listed again with nothing lost. I check the names ONE.QV1 and TWO.QV1 at both points, read TWO.QV1 as well, and compare the names in the host folder. There I walk the list from window_top, since the test itself sets it to the result of the scan.

None of this asks the program for new behaviour. The stricter expectations follow from what the tests already state: the entries to keep come from peek, the entry that should play is the one under the window, and the file bytes are the ones the test wrote. Should one of them fail, it would point at a real fault that the present checks let through.

The includes need a little care. The helper needs vector and algorithm, and the file already calls std::snprintf without including cstdio itself. I name all three directly, so that the file does not depend on what player_machine.h happens to bring in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player_machine.h"
 
@@ -109,38 +112,63 @@
     }
 }
 
+// The names from an entry to the end of its list, sorted.
+std::vector<std::string> names_from(const SoundEntry* entry) {
+    std::vector<std::string> names;
+    for (; entry; entry = entry->next) names.push_back(entry->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // In the list, through the keys: what cannot be a sound is left out by the
-// information view without a word; the rest play and their markers go.
+// information view without a word; the rest play, each as its own entry, and
+// the files stay as they were.
 TEST(BadSoundFiles, TheInformationViewAndEnterOnEach) {
     PlayerMachine b;
-    int n = 0;
+    std::vector<std::string> all;     // in the table's order, which is sorted
+    std::vector<std::string> sounds;  // those whose header is a sound's
     for (const BadSound& c : k_bad_sounds) {
         char name[16];
-        std::snprintf(name, sizeof name, "BAD%02d.QV1", n++);
+        std::snprintf(name, sizeof name, "BAD%02d.QV1", int(all.size()));
         b.write(name, c.bytes);
+        all.push_back(name);
+        if (c.peek) sounds.push_back(name);
     }
     // Named like sound files, but neither is an ordinary file.
     b.folder.make_folder("c/FOLDER.QV1");
     ASSERT_EQ(mkfifo(b.folder.at("c/PIPE.QV1").c_str(), 0600), 0);
+    const std::vector<std::string> on_disk = b.folder.names("c");
 
     b.l.window_top = scan_directory(b.l, "C:\\");
     ASSERT_NE(b.l.window_top, nullptr);
-    EXPECT_EQ(b.l.file_count, n);
+    EXPECT_EQ(b.l.file_count, int(all.size()));
+    EXPECT_EQ(names_from(b.l.window_top), all);
     b.extended(60);  // F2
-    EXPECT_EQ(b.l.file_count, n - 3);  // the three kinds that are not 1
+    EXPECT_EQ(b.l.file_count, int(sounds.size()));
+    EXPECT_EQ(names_from(b.l.list_head), sounds);  // without the kinds that are not 1
     EXPECT_EQ(b.l.error_shown, 0);
     EXPECT_EQ(b.text(21, 14, 51), std::string(51, ' '));
-    for (SoundEntry* e = b.l.list_head; e; e = e->next) EXPECT_STRNE(e->name, "FOLDER.QV1");
 
     for (int row = 0; row < b.l.file_count; ++row) {
+        SoundEntry* entry = PlayerMachine::nth(b.l.list_head, row);
+        ASSERT_NE(entry, nullptr) << row;
         b.l.selected_row = 0;
-        b.l.window_top = PlayerMachine::nth(b.l.list_head, row);
+        b.l.window_top = entry;
+        b.calls();
         b.key(13);
-        EXPECT_EQ(b.l.error_shown, 0) << row;
-        ASSERT_NE(b.l.playing_entry, nullptr) << row;
+        EXPECT_EQ(b.l.error_shown, 0) << entry->name;
+        // This entry, not the one that the row before may have left here.
+        ASSERT_EQ(b.l.playing_entry, entry) << entry->name;
+        EXPECT_FALSE(b.calls().empty()) << entry->name;
         b.finish_sound();
-        EXPECT_EQ(b.l.status().playing(), 0) << row;  // which the main loop takes the marker down on
+        EXPECT_EQ(b.l.status().playing(), 0) << entry->name;  // which the main loop takes the marker down on
     }
+
+    // Nothing made, removed or rewritten. The pipe is only named: reading it
+    // would wait for a writer.
+    EXPECT_EQ(b.folder.names("c"), on_disk);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(b.folder.read_file("c/" + all[i]), k_bad_sounds[i].bytes) << k_bad_sounds[i].what;
 }
 
 // F1, the text and Enter.
@@ -176,6 +204,8 @@
     type_directory(b, "\\SUB\\");
     EXPECT_EQ(b.l.error_shown, 10);
     EXPECT_EQ(b.text(21, 14, 51), not_ready);
+    const std::vector<std::string> both = {"ONE.QV1", "TWO.QV1"};
+    EXPECT_EQ(names_from(b.l.window_top), both);
     EXPECT_STREQ(b.l.current_dir, "D:\\");
     EXPECT_EQ(b.l.file_count, 2);
     EXPECT_EQ(b.machine.dos.default_drive(), 3);
@@ -195,7 +225,10 @@
     EXPECT_EQ(b.l.error_shown, 0);
     EXPECT_EQ(b.l.file_count, 2);
     ASSERT_NE(b.l.window_top, nullptr);
-    EXPECT_EQ(b.folder.read_file("d/ONE.QV1"), file_of({}, 400));
+    EXPECT_EQ(names_from(b.l.window_top), both);
+    EXPECT_EQ(b.folder.names("d"), both);
+    for (const std::string& name : both)
+        EXPECT_EQ(b.folder.read_file("d/" + name), file_of({}, 400)) << name;
 }
 
 }  // namespace
